The ranking look-up tests leave a gap around when an account stops being busy. They do not check that the account is free after SetVariable fails while its object still exists, or after the object is destroyed with a request still open. An account stuck as busy refuses later look-ups, so please cover both cases, including engine indexes outside the loaded range.

A look-up claims its account when SetVariable succeeds, and other objects are refused while that claim stands. A claim that outlives its look-up therefore blocks the account. The stopped look-up already has its check that IsAccountBeingLookedUp is false for "Google" and "acme". In WhatGetsQueued, however, the engine that is not loaded is only checked through the nullptr from prepare and the subscript error in the log, which say nothing about whether the account is free.

The existing helper, prepare, is a poor way to check the failure case, because it destroys the object when SetVariable fails. If SetVariable wrongly kept the account after failing, the destructor would probably release it before any assertion could run. I therefore want a clsRanking that lives through its failures, set up directly with setAccountName and setEngineObject. Changing prepare to hand back failed objects would alter what its nullptr result means for the tests that rely on it, so I leave it alone.

The inputs that matter are the two sides of the engine range and a selection that matches nothing. Engine indexes start at 1, so I try -1, 0 and GetEngineCount() + 1, which is 4 with the three engines the fixture loads. Each must return false, leave RefusedBusyAccount false and leave the account free. The selection "BOOTS" against the stored keyword "boots" must do the same, because there the index is valid and only the queue is empty. Then the same object tries "boots" and must succeed with the account marked busy. That last step shows that the earlier false results from IsAccountBeingLookedUp come from the failures and not from asking about the wrong account.

The second case is destruction during a request. I use three keywords, "one", "two" and "three", and delay the answer for "two" by 5000 ms. Once two requests have arrived, the object is reset while the second answer is still open. Unlike the Disconnect path, nobody waits for a Disconnected report here, so the account has to be free immediately after reset. After a further 50 ms of event processing, the request count must still be 2, which shows that "three" was not sent. Keywords.dat must also match its starting bytes, since the file is only rewritten when the last keyword is done. A new prepare for the same account must then succeed.

With index 0 today, a claim left behind on a living object would go unnoticed; with the new checks, IsAccountBeingLookedUp returning true fails the test and the message prints the index. I do not assert the keyword count for a bad index, because I know of no promise about its value there. I also leave the log text to the existing check. The surviving object never calls Connect, so the later expectations of no status calls and no requests in WhatGetsQueued should still hold. No program code needs to change, as these cases pin down behaviour the class already documents.

@@ -185,6 +185,24 @@
     EXPECT_FALSE(clsRanking::IsAccountBeingLookedUp(QStringLiteral("Google"), QStringLiteral("acme")));
 }
 
+// Destroying the object while an answer is still open frees the account at once, sends nothing
+// more and leaves the keyword file alone.
+TEST_F(RankingTest, ALookUpDestroyedDuringARequestFreesItsAccount) {
+    const QByteArray before = "one;;;;;;;;;;\r\ntwo;;;;;;;;;;\r\nthree;;;;;;;;;;\r\n";
+    writeKeywordLines("Google", "acme", before);
+    server.setAnswer("two", HttpResponse::page(FakeResultServer::Page({})).delayed(5000));
+    auto r = prepare(QStringLiteral("Google"), QStringLiteral("acme"));
+    ASSERT_TRUE(r);
+    r->Connect();
+    ASSERT_TRUE(server.http().waitForRequests(2));
+    r.reset();
+    EXPECT_FALSE(clsRanking::IsAccountBeingLookedUp(QStringLiteral("Google"), QStringLiteral("acme")));
+    QTest::qWait(50);
+    EXPECT_EQ(server.http().requestCount(), 2);
+    EXPECT_EQ(keywordsBytes("Google", "acme"), before);
+    EXPECT_TRUE(prepare(QStringLiteral("Google"), QStringLiteral("acme")));
+}
+
 TEST_F(RankingTest, WhatGetsQueued) {
     fixtures::writeKeywords("Google", "acme", {"shoes", "boots", "hats"});
     int n = 0;
@@ -211,6 +229,24 @@
     // error.
     EXPECT_TRUE(testenv::errorLog().contains("clsranking_SetVariable error:  Subscript out of range\r\n"));
 
+    // prepare destroys the object when SetVariable fails, which could hide an account left busy,
+    // so this object outlives its failures.
+    clsRanking kept;
+    kept.setAccountName(QStringLiteral("acme"));
+    kept.setEngineObject(engine);
+    for (int index : {-1, 0, engine->GetEngineCount() + 1}) {
+        EXPECT_FALSE(kept.SetVariable(index)) << index;
+        EXPECT_FALSE(kept.RefusedBusyAccount()) << index;
+        EXPECT_FALSE(clsRanking::IsAccountBeingLookedUp(QStringLiteral("Google"), QStringLiteral("acme"))) << index;
+    }
+    const int google = engine->GetEngineIndex(QStringLiteral("Google"));
+    EXPECT_FALSE(kept.SetVariable(google, QStringLiteral("BOOTS")));
+    EXPECT_FALSE(kept.RefusedBusyAccount());
+    EXPECT_FALSE(clsRanking::IsAccountBeingLookedUp(QStringLiteral("Google"), QStringLiteral("acme")));
+    // The same object can still take the account afterwards.
+    EXPECT_TRUE(kept.SetVariable(google, QStringLiteral("boots")));
+    EXPECT_TRUE(clsRanking::IsAccountBeingLookedUp(QStringLiteral("Google"), QStringLiteral("acme")));
+
     // Nothing queued: complete at once, without a status call or a request.
     clsRanking empty;
     empty.setCallForm(&status);
